The proactive-action test cannot tell whether the kill and the deferral stay on the right bus. The path it watches on another bus is alive when the tested path revives, so its not being deferred proves little. No path through the other host bus is watched, and the kill message is checked for one SP port only. With proactive death off, a second failed test is not tried. Please have the test cover these cases for SP A's ports on both host buses, and correct the file's opening comment, which says that a bus is killed whatever the setting.

The test runs one scenario twice, with proactive death on and off. The tested path is LUN 0 through host bus 0 and SP A port 0, the sibling is LUN 1 on the same bus, and elsewhere is LUN 1 through SP A port 1. It takes the tested path's link down, checks who dies, brings the link back and checks who is deferred.

The weak spot is the last step. Only the sibling is set dead before the revival, so elsewhere is still alive when the test expects Deferred(elsewhere) to be 0. The rule in the opening comment is about dead paths, so a live path says nothing about where the deferral stops. If a revival deferred every dead path of the array, the present checks would still pass. The elsewhere paths have to be dead at that moment for the 0 to mean anything.

The second gap is the choice of elsewhere. A bus is keyed by its host bus number together with the SP, the port and the array serial. The present elsewhere path's bus differs from the tested one's in the port only. If the host bus number were ignored when buses are matched, a kill would also reach the paths through the other host bus, and this test would not notice. I therefore watch two paths, one that differs from the tested bus in the port and one that differs in the host bus. Both are LUN 1 paths on SP A, like the sibling, so they should behave as it does when tested.

The third gap is the message. The expected port text is the literal "A0", which would also match code that always prints port 0. A third case with proactive death on tests host bus 1 and SP A port 1, and the expected text is built from the case's port, so it is "A1" there and still "A0" in the first case. The bus number in the message already comes from the path's own bus record and needs no change.

To support that, the case table carries the host bus and the port, and the path lookups move into the loop. The alternative is a separate test for the other bus, but it would repeat the whole sequence of death, kill, revival and deferral for the sake of two different indexes. The table already exists to vary this scenario, so two more columns are the smaller step. I leave SP B out: LUN 1 belongs to SP B, and reviving a path on the owning SP may involve ownership handling that this test is not about.

In concrete indexes, PathIndex gives 0 for the tested path, 1 for the sibling and 3 for the present elsewhere path in the first case. Suppose a revival deferred all dead paths. Today path 3 is alive, Deferred returns 0 and the test passes. With the new checks, paths 3 and 9 are both dead when path 0 revives, Deferred returns 1 for them and the test fails. In the case on the other bus, the tested path is 10, the sibling is 11 and the two outsiders are 9 and 3.

The second failed test of the path now runs in every case instead of only where the bus is killed. With proactive death on, the count of kill messages must stay 1, as it does today. With it off, the count must stay 0, which pins down that a repeated failure does not get round the setting. The implementation probably reads the setting on each test, so I expect this to hold as the program stands.

State carried between the cases needs care, because they share one booted machine. The outsiders are set dead by hand, so each one is tested again at the end of its case and asserted alive, just as the sibling is. No outsider is ever a sibling in another case: the siblings are 1 and 11, the outsiders 3 and 9. A deferred mark left by an earlier case therefore cannot disturb the check for 0. I also assert that the outsiders are still dead after the revival, so the deferral check cannot pass for the old reason. Both checks print the path's index, because a bare failure in a loop would not say which path is wrong.

Finally, the opening comment says that a path found dead kills its bus and that only the death of the live paths depends on the setting. The existing check on path->bus->killed expects 0 with proactive death off, so the comment is wrong about the bus. I reword it so that the setting governs both, and say that the deferral reaches no other bus, since the test now checks that.

@@ -1,6 +1,6 @@
-// Proactive action after Mpm's path test: a path that a test finds dead kills its bus once and,
-// with proactive death on, the live paths on that bus; a path that revives clears its bus and
-// defers the dead paths on it, whatever the proactive-death setting.
+// Proactive action after Mpm's path test: with proactive death on, a path that a test finds dead
+// kills its bus once and the live paths on that bus; a path that revives clears its bus and
+// defers the dead paths on it, and on no other bus, whatever the proactive-death setting.
 #include <cstdio>
 
 #include "mp_events.h"
@@ -29,17 +29,23 @@
         const char* name;
         u32 proactiveOff;
         bool kills;
+        u32 hostBus;
+        u32 port;  // of SP A
     } cases[] = {
-        {"proactive death on", 0, true},
-        {"proactive death off (the default)", 1, false},
+        {"proactive death on", 0, true, 0, 0},
+        {"proactive death on, the other host bus and port", 0, true, 1, 1},
+        {"proactive death off (the default)", 1, false, 0, 0},
     };
     EXPECT_EQ(MpExt.proactiveDeathOff, 1u) << "off unless the registry turns it on";
-    const size_t tested = PathIndex(0, kSpA, 0, 0);
-    MpDevice* path = PathOf(tested);
-    MpDevice* sibling = PathOf(PathIndex(0, kSpA, 0, 1));    // the same bus: host bus 0, SP A port 0
-    MpDevice* elsewhere = PathOf(PathIndex(0, kSpA, 1, 1));  // SP A port 1
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t tested = PathIndex(c.hostBus, kSpA, c.port, 0);
+        MpDevice* path = PathOf(tested);
+        MpDevice* sibling = PathOf(PathIndex(c.hostBus, kSpA, c.port, 1));  // the same bus
+        MpDevice* elsewhere[] = {
+            PathOf(PathIndex(c.hostBus, kSpA, 1 - c.port, 1)),  // the other port of SP A
+            PathOf(PathIndex(1 - c.hostBus, kSpA, c.port, 1)),  // the same port, the other host bus
+        };
         ProactiveDeath setting(c.proactiveOff);
         TorvLogClear();
         SetPathLink(tested, false);
@@ -47,27 +53,37 @@
         ASSERT_EQ(Dead(path), 1);
         EXPECT_EQ(path->bus->killed, c.kills ? 1 : 0);
         EXPECT_EQ(Dead(sibling), c.kills ? 1 : 0);
-        EXPECT_EQ(Dead(elsewhere), 0);
+        for (MpDevice* other : elsewhere) EXPECT_EQ(Dead(other), 0) << "path " << other->index;
         std::vector<std::vector<std::string>> kills = Events(MP_MSG_KILL_BUS);
         ASSERT_EQ(kills.size(), c.kills ? 1u : 0u);
         if (c.kills) {
             char array[64];
             std::snprintf(array, sizeof array, "Meridane %16.16s", reinterpret_cast<const char*>(path->array->serial));
-            EXPECT_EQ(kills[0], (std::vector<std::string>{std::to_string(path->bus->busNumber), array, "A0"}));
-            Test(path);
-            EXPECT_EQ(Events(MP_MSG_KILL_BUS).size(), 1u) << "a killed bus is killed once";
+            const std::string port = "A" + std::to_string(c.port);
+            EXPECT_EQ(kills[0], (std::vector<std::string>{std::to_string(path->bus->busNumber), array, port}));
         }
+        Test(path);
+        EXPECT_EQ(Events(MP_MSG_KILL_BUS).size(), c.kills ? 1u : 0u) << "a second failed test kills no bus";
 
-        // The path answers again: its bus lives, and the dead path beside it is tried soon.
+        // The path answers again: its bus lives, and the dead path beside it is tried soon, but
+        // not the dead paths on other buses.
         SetDead(sibling);
+        for (MpDevice* other : elsewhere) SetDead(other);
         SetPathLink(tested, true);
         Test(path);
         ASSERT_EQ(Dead(path), 0);
         EXPECT_EQ(path->bus->killed, 0);
         EXPECT_EQ(Deferred(sibling), 1);
-        EXPECT_EQ(Deferred(elsewhere), 0);
+        for (MpDevice* other : elsewhere) {
+            EXPECT_EQ(Dead(other), 1) << "path " << other->index;
+            EXPECT_EQ(Deferred(other), 0) << "path " << other->index;
+        }
         Test(sibling);
         ASSERT_EQ(Dead(sibling), 0);
+        for (MpDevice* other : elsewhere) {
+            Test(other);
+            ASSERT_EQ(Dead(other), 0) << "path " << other->index;
+        }
     }
 }
 
